The structured-program sweeps for dead code elimination and SSA construction compare what a program computes before and after the pass, and the only figure each sweep asserts at its end is how many calls it met. Neither sweep states that its pass did any work, and a pass that leaves the code alone also keeps its meaning. The dead code sweep should fail when no instructions disappear across its programs, and the SSA sweep should fail when no block receives a PHI. The existing checks and the seeds visited stay as they are.

Both sweeps end with one figure, `EXPECT_GT(uCalls, 10U)`. It guards against the generator producing programs without calls, so it describes the input of the pass and not its effect. Everything else is judged per seed inside `CheckStructuredProgram`, where the harness runs the program before and after the pass and reports a difference in defined values. That comparison is one-sided by nature: code that was not touched computes the same values, so the harness is satisfied by a pass that returns early.

For dead code elimination, the fresh liveness solve that runs after `EliminateDeadCode` may notice some leftovers, because its checker counts every instruction as live code. That is indirect, though: a dead instruction that reads only registers which are live anyway probably leaves the sets equal. For SSA construction, the checker applies its single-definition rules to code in SSA form, so if `ConvertToSSAForm` did nothing, those rules would probably not apply at all. In both cases I want the sweep itself to say that the pass had an effect.

The most direct evidence is already in the block records. `uInstCount` is the number of instructions in a block, and `CheckIr` verifies that it is exact, so summing it over every function before and after `EliminateDeadCode` shows whether anything was removed. For SSA construction, a block whose `sPHIInstList` has a head holds at least one PHI. The programs are not in SSA form when the pass starts, so a PHI found after `ConvertToSSAForm` is the work of the conversion.

I assert on the whole sweep and not on each seed. A small random program may hold no dead value, or may have no join where two definitions of a live register meet, and demanding an effect from every seed would make the test depend on the generator's luck. Across a sweep it is different: the generator can write values that nothing reads, an option that is probably on here, and the accumulator is written throughout code with branches and loops. The call count is already accumulated over the sweep in the same way, so the new figures follow an existing pattern.

Passing three more pointers beside `puCalls` would make the signature clumsy and the call sites easy to get wrong. I put the totals in one small struct, `SweepCounts`, and pass a pointer to that. The two counts walk the same functions and blocks, so one helper, `SumOverBlocks`, takes the per-block figure as a callable. The function walk is the one the call count already uses on `sFuncList`.

Where the counts are taken matters. The instruction total has to be read immediately before and immediately after `EliminateDeadCode`, since SSA construction later adds PHIs and may change the code in other ways. Keeping the before and after totals separately, and comparing them with `EXPECT_LT`, also avoids an unsigned subtraction that would wrap to a huge number if a pass ever added code, and would then look like a large removal. The PHI count belongs inside the `Pass::SSA` branch, so it stays 0 in the dead code sweep, which does not assert on it.

Suppose a sweep's programs hold 500 instructions in total and dead code elimination leaves all 500. With the present assertions the count of calls can be 30 and the sweep's closing check passes. With the totals, `uInstsBefore` and `uInstsAfter` are both 500, and `EXPECT_LT` fails and prints the two numbers. If the pass removes 12 of them, the totals are 500 and 488 and the check passes. Likewise, an SSA sweep in which no block gets a PHI ends with `uPhiBlocks` at 0 and fails `EXPECT_GT`, while a single PHI anywhere is enough to pass.

The bounds are deliberately the weakest useful ones. The loop steps by `kSeedStride`, and sanitizer builds visit fewer seeds, so a threshold tuned to the full 60 would be fragile there. Exact counts would also tie the test to the generator's present output. The calls threshold of 10 keeps its value, and its counting rule does not change; it merely moves into the struct.

@@ -15,8 +15,34 @@
 
 enum class Pass { DeadCode, SSA };
 
-// Builds structured program uSeed, runs the pass on it and reports.
-void CheckStructuredProgram(ZEL_UINT64 uSeed, Pass ePass, ZEL_UINT32 *puCalls)
+// Totals over the programs of one sweep: what they held and what the passes
+// did to them, since a pass that does nothing keeps every meaning too.
+struct SweepCounts {
+	ZEL_UINT32 uCalls = 0;
+	// Instructions before and after dead code elimination.
+	ZEL_UINT32 uInstsBefore = 0;
+	ZEL_UINT32 uInstsAfter = 0;
+	// Blocks with a PHI after SSA construction.
+	ZEL_UINT32 uPhiBlocks = 0;
+};
+
+// The sum of fnCount over every block of every function.
+template <typename F>
+ZEL_UINT32 SumOverBlocks(ZOR_STATE *psState, F &&fnCount)
+{
+	ZEL_UINT32 uSum = 0;
+	for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
+		const CFG *psCfg = &FUNC_FROM_LIST_ENTRY(psEntry)->sCfg;
+		for (ZEL_UINT32 uIdx = 0; uIdx < psCfg->uNumBlocks; uIdx++) {
+			uSum += fnCount(psCfg->apsAllBlocks[uIdx]);
+		}
+	}
+	return uSum;
+}
+
+// Builds structured program uSeed, runs the pass on it, reports and adds to
+// the sweep's totals.
+void CheckStructuredProgram(ZEL_UINT64 uSeed, Pass ePass, SweepCounts *psCounts)
 {
 	TestState sState;
 	ZOR_STATE *psState = sState.psState;
@@ -34,9 +60,9 @@
 		sOptions.bSwitches = false;
 		FUNC *psMain = GenerateStructuredProgram(B, uSeed, sOptions);
 		MakeMainProgram(psState, psMain);
-		*puCalls += psMain->psCallSiteHead == nullptr ? 0U : 1U;
+		psCounts->uCalls += psMain->psCallSiteHead == nullptr ? 0U : 1U;
 		for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
-			*puCalls += FUNC_FROM_LIST_ENTRY(psEntry)->psCallSiteHead != nullptr ? 1U : 0U;
+			psCounts->uCalls += FUNC_FROM_LIST_ENTRY(psEntry)->psCallSiteHead != nullptr ? 1U : 0U;
 		}
 		HarnessCase sCase;
 		sCase.psMain = psMain;
@@ -45,7 +71,10 @@
 		sCase.uTrials = 12;
 		sReport = CheckPassKeepsMeaning(psState, sCase, [&](ZOR_STATE *psPassState) {
 			PROGRAM_LIVENESS sLiveness;
+			const auto fnInstCount = [](const CODEBLOCK *psBlock) { return psBlock->uInstCount; };
+			psCounts->uInstsBefore += SumOverBlocks(psPassState, fnInstCount);
 			EliminateDeadCode(psPassState, &sLiveness);
+			psCounts->uInstsAfter += SumOverBlocks(psPassState, fnInstCount);
 			// The solve on what dead code elimination leaves is the least fixed point.
 			PROGRAM_LIVENESS sFresh;
 			CreateProgramLiveness(psPassState, &sFresh, ZEL_FALSE, ZEL_FALSE);
@@ -53,6 +82,9 @@
 			FreeProgramLiveness(psPassState, &sFresh);
 			if (ePass == Pass::SSA) {
 				ConvertToSSAForm(psPassState, &sLiveness);
+				psCounts->uPhiBlocks += SumOverBlocks(psPassState, [](const CODEBLOCK *psBlock) {
+					return psBlock->sPHIInstList.psHead != nullptr ? 1U : 0U;
+				});
 			}
 			FreeProgramLiveness(psPassState, &sLiveness);
 		});
@@ -69,22 +101,24 @@
 
 TEST(SsaEquivalenceTest, DeadCodeEliminationKeepsWhatStructuredProgramsCompute)
 {
-	ZEL_UINT32 uCalls = 0;
+	SweepCounts sCounts;
 	for (ZEL_UINT64 uSeed = 1; uSeed <= 60; uSeed += kSeedStride) {
 		SCOPED_TRACE("seed " + std::to_string(uSeed));
-		CheckStructuredProgram(uSeed, Pass::DeadCode, &uCalls);
+		CheckStructuredProgram(uSeed, Pass::DeadCode, &sCounts);
 	}
-	EXPECT_GT(uCalls, 10U);
+	EXPECT_GT(sCounts.uCalls, 10U);
+	EXPECT_LT(sCounts.uInstsAfter, sCounts.uInstsBefore) << "no dead code removed";
 }
 
 TEST(SsaEquivalenceTest, SSAConstructionKeepsWhatStructuredProgramsCompute)
 {
-	ZEL_UINT32 uCalls = 0;
+	SweepCounts sCounts;
 	for (ZEL_UINT64 uSeed = 1; uSeed <= 60; uSeed += kSeedStride) {
 		SCOPED_TRACE("seed " + std::to_string(uSeed));
-		CheckStructuredProgram(uSeed, Pass::SSA, &uCalls);
+		CheckStructuredProgram(uSeed, Pass::SSA, &sCounts);
 	}
-	EXPECT_GT(uCalls, 10U);
+	EXPECT_GT(sCounts.uCalls, 10U);
+	EXPECT_GT(sCounts.uPhiBlocks, 0U) << "no PHI made";
 }
 
 } // namespace
